The check that decides whether the old resource section can be reused is written as a loop over all sections, although it judges only the one section that holds the resource tree. The empty-tree case is hidden in the loop condition, and the verdict sits among nested loops and a continue. Make the decision readable step by step, with the same answer for every image.

rewritableResourceSection answers one question: which section, if any, can take the new resource tree in place, with -1 meaning none. Its outer loop looks as if it weighs several candidates, but it does not. Sections that do not contain tree.address are skipped with continue, and the first one that does contain it always ends the function, either with -1 or with its index. The loop is therefore a search with the whole verdict nested in its body. The test for an empty tree is part of the loop condition, where it is evaluated again on each pass and needs a comment to explain that it yields -1.

I want the function to follow the order of the reasoning: no tree, no section holding it, a section unfit for reuse, another section that follows it. Each of these gives -1, and otherwise the result is the index. std::find_if expresses the search and std::any_of expresses the question about the other sections, so both loops go away. Both need the algorithm header, which I include directly. I considered only moving the tree.size test ahead of the loop, but that would leave the verdict inside a loop that never resumes after a match. Splitting the search into a member function would need a header change, which is too much for a search used in this one place.

Take an image with SizeOfHeaders 0x400 and 0x1000 bytes in out. Its .text section has RVA 0x1000, VirtualSize 0x800 and raw data from 0x400 to 0xc00. Its .rsrc section has RVA 0x2000, VirtualSize 0x300 and raw data from 0xc00 to 0x1000, and a non-empty tree starts at 0x2000. Today the first pass skips .text because it ends at 0x1800, and the second pass returns 1. With the search, holder points at .rsrc, .text does not count as following it because its raw end 0xc00 is not greater than 0xc00, and the distance from sections.begin() is again 1. If a third section without raw data sits at RVA 0x3000, the inner loop returns -1 today, and any_of finds the same section and gives -1.

The details that must survive are the boundaries and the order. The section's start is inclusive and virtualEnd() is exclusive, so the negated skip condition becomes >= and <. If two sections overlap in memory, the first in table order is still the one judged, because find_if also stops at the first match. A rejected section must not lead to trying a later one. The comparison by address, &other != &old, still works because old refers to the element inside the vector and not to a copy.

Since no result changes, tests should pin the existing answers: an empty tree, an address outside every section, a reusable last .rsrc section, one with a different name, one whose raw data stops short of the file's end, and one followed by another section only in memory. The index matters as much as the -1 cases, because it identifies the section to be rewritten.

@@ -2,6 +2,7 @@
 #include "appbuild/peresourceupdater.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 #include "base/qt/filereplacing.h"
@@ -89,28 +90,28 @@
 // The section of the old resource tree when nothing follows it, in memory or in the file, and
 // its data lies past the headers (which the rewrite keeps).
 int PeResourceUpdater::rewritableResourceSection(const QByteArray& out) const {
-    // A tree of size 0 skips the loop and gives -1.
     const PeDataDirectory tree = image.dataDirectory(out, PeImage::resourceDirectory);
+    if (!tree.size) return -1;
+    // This finds the section whose memory range holds the tree's RVA. virtualEnd falls back on
+    // the raw size when VirtualSize is 0.
     const std::vector<PeSection>& sections = image.sections;
-    for (size_t i = 0; i < sections.size() && tree.size; ++i) {
-        const PeSection& old = sections[i];
-        // This finds the section whose memory range holds the tree's RVA. virtualEnd falls back on
-        // the raw size when VirtualSize is 0.
-        if (tree.address < old.virtualAddress || tree.address >= old.virtualEnd()) continue;
-        // The section is reused only when cutting the file at its data start loses nothing else:
-        // it must be named .rsrc, have raw data past the headers and end the file exactly.
-        if (old.name != ".rsrc" || !old.sizeOfRawData || old.pointerToRawData < image.sizeOfHeaders ||
-            old.rawEnd() != uint64_t(out.size()))
-            return -1;
-        // Any other section at an equal or higher RVA, or with raw data ending past this one's
-        // start, follows it and rules out the rewrite.
-        for (const PeSection& other : sections)
-            if (&other != &old && (other.virtualAddress >= old.virtualAddress ||
-                                   (other.sizeOfRawData && other.rawEnd() > old.pointerToRawData)))
-                return -1;
-        return int(i);
-    }
-    return -1;
+    const auto holder = std::find_if(sections.begin(), sections.end(), [&tree](const PeSection& section) {
+        return tree.address >= section.virtualAddress && tree.address < section.virtualEnd();
+    });
+    if (holder == sections.end()) return -1;
+    const PeSection& old = *holder;
+    // The section is reused only when cutting the file at its data start loses nothing else:
+    // it must be named .rsrc, have raw data past the headers and end the file exactly.
+    if (old.name != ".rsrc" || !old.sizeOfRawData || old.pointerToRawData < image.sizeOfHeaders ||
+        old.rawEnd() != uint64_t(out.size()))
+        return -1;
+    // Any other section at an equal or higher RVA, or with raw data ending past this one's
+    // start, follows it and rules out the rewrite.
+    const bool followed = std::any_of(sections.begin(), sections.end(), [&old](const PeSection& other) {
+        return &other != &old && (other.virtualAddress >= old.virtualAddress ||
+                                  (other.sizeOfRawData && other.rawEnd() > old.pointerToRawData));
+    });
+    return followed ? -1 : int(holder - sections.begin());
 }
 
 bool PeResourceUpdater::patchedImage(QByteArray& out) {
